The image and text HUD colour animators each spell out the same curve reading: the clock scaled by Speed, then the blend from original to target colour. Keep that rule in one place so the two cannot drift apart, with the colours shown staying unchanged.

PrHUDAnimateImageColor::update and PrHUDAnimateTextColor::update contain the same call, curveColor(colorCurve, time() * Speed, originalColor, targetColor). The helper shares only the lerp and the curve evaluation. Each caller still has to scale the clock and pass the two colours in the right order. Both colours have the same type, so swapping them in one caller would compile and run that animation backwards. The comment explaining that the clock is not wrapped also sits in the image version only, although it applies to the text version too.

I let curveColor take the animator itself and read the fields from it. The two components have no common base that holds colorCurve, Speed, originalColor and targetColor, so the parameter has to be a template type. A shared base struct would also remove the repetition, but it would mean changing the header and probably the way the fields are reflected, which is too much for one formula. time() is a public const member of Component, so a const reference to the animator is enough.

I leave the assignment to tempColor and the write through imageComponent or textComponent in each update. Those lines name a different component type in each class, and tempColor is a reflected field that must still receive the result before the component is written. The explanation of the unwrapped clock moves to the helper with the calculation, while the remark about overwriting the image's colour stays beside the write it describes.

With Speed 2 at time 1.5, both versions read the curve at 3. If the curve gives 0.25 there, black blending to white gives 0.25 in red, green and blue, before and after. If the curve gives 1.2, the clamp in lerp yields exactly the target colour in both versions. A test should give an image and a text the same curve, Speed and colours, then check that both show the same expected colour at a time where Speed matters, including one overshooting value.

@@ -23,9 +23,15 @@
 
 constexpr const char* kEmissionFactor = "_EmissionFactor";
 
-// Colour.lerp clamps the factor, so a curve overshooting 1 stays between the two colours.
-engine::Color curveColor(const engine::AnimationCurve& curve, float at, engine::Color from, engine::Color to) {
-    return engine::Color::lerp(from, to, curve.evaluate(at));
+// The colour a HUD animator shows now. The image and text versions have the same fields but no
+// common base, hence the template.
+template <class Animator>
+engine::Color curveColor(const Animator& animator) {
+    // The curve is read at the scaled clock without wrapping: Speed 2 at time 1.5 reads it at 3,
+    // so repeating is up to the curve.
+    const float factor = animator.colorCurve.evaluate(animator.time() * animator.Speed);
+    // Color::lerp clamps the factor, so a curve overshooting 1 stays between the two colours.
+    return engine::Color::lerp(animator.originalColor, animator.targetColor, factor);
 }
 
 }  // namespace
@@ -40,10 +46,8 @@
 }
 
 void PrHUDAnimateImageColor::update() {
-    // The curve is read at the scaled clock without wrapping: Speed 2 at time 1.5 reads it at 3,
-    // so repeating is up to the curve. Colours set on the image elsewhere are overwritten each
-    // frame.
-    tempColor = curveColor(colorCurve, time() * Speed, originalColor, targetColor);
+    // Colours set on the image elsewhere are overwritten each frame.
+    tempColor = curveColor(*this);
     imageComponent->color = tempColor;
 }
 
@@ -63,7 +67,7 @@
 }
 
 void PrHUDAnimateTextColor::update() {
-    tempColor = curveColor(colorCurve, time() * Speed, originalColor, targetColor);
+    tempColor = curveColor(*this);
     textComponent->color = tempColor;
 }
 
